Base64Encode and Base64Decode give right results today only when the output does not overwrite input that is still to be read. Encoding four or more bytes in the buffer that holds them gives wrong text without any sign of failure, and decoding goes wrong when the output starts a few bytes into the text. A caller with a large block therefore needs a second buffer. Let both functions work with input and output that overlap in any way, without allocating memory. Returned sizes, and results for separate buffers, must stay as they are.

Both pointer functions walk from the first group to the last. Base64Encode reads three bytes and writes four characters, while Base64Decode reads four characters and writes three bytes. Each group is gathered into the local `v` before anything is written, so a group cannot damage its own input. The trouble is what a write does to the groups that have not been read yet.

Encoding is the worse case, because the output grows faster than the input is consumed. Take the bytes 01 02 03 04 at the start of an eight-character buffer, with `out` pointing to the same place. The first group writes "AQID", and its fourth character lands on the byte 04, which becomes 0x44, the code of 'D'. The tail then encodes 0x44, and the result is "AQIDRA==" instead of "AQIDBA==". The function still returns 8, so the caller has no hint that the text is wrong.

Decoding shrinks the data, so with both pointers equal the present forward loop is already safe. It fails when `out` lies far enough above `chars`. With "AQIDBA==" and `out` two bytes into the text, the first group writes 01 02 03 over positions 2 to 4. Position 4 held the 'B' that the tail needs. The byte 03 is outside the alphabet and counts as 0, so the last decoded byte is 00 instead of 04.

The simplest remedy would be to copy the input to a temporary vector whenever the ranges overlap. That gives up the benefit, since the point of converting in place is to avoid a second block of memory. These two functions also leave allocation to the caller, and I want to keep that. Moving the input to the end of the output buffer first would serve encoding, but not decoding, where the output may be smaller than the text. I prefer one idea that serves both directions.

That idea is to choose the order of the groups. Let d be the distance by which `bytes` lies above `out` when encoding, or 0 if it does not. Group g starts reading at 3g, and its output starts at 4g - d relative to `bytes`. For g at or above d, that output starts no lower than 3g, so it cannot touch the input of lower groups. For g below d, it ends before 3g + 3, so it cannot touch the input of higher groups.

So the encoder can take the groups from the last down to d first, and then the groups from 0 up to d - 1. A single fixed direction would not be enough. With twelve bytes and d equal to 2, going forward lets group 2 overwrite byte 9, which group 3 needs. Going backward all the way lets group 1 overwrite byte 2, which group 0 needs. Splitting at 2 avoids both. When `out` is at or above `bytes`, the split is 0 and the whole run goes backward.

Decoding is the mirror image, with d as the distance by which `out` lies above `chars`. Groups from d upward go forward first, because their writes start at 4d or later and stay behind their own reading position. The groups below d then go backward, because each one's output starts above all the characters of the groups before it. When `out` is at or below `chars`, the split is 0 and the order is the same as today.

Random access to groups means that the short last group can no longer be a tail that always runs at the end. I therefore move the work on one group into `encodeGroup` and `decodeGroup`, which take the number of bytes or characters that the group has. The padding rule stays the same: one byte gives two characters and "==", and two bytes give three characters and "=". On the decoding side, a lone leftover character still produces nothing, and two or three characters still give one or two bytes. The comment on rounding down mentions a tail, so it has to be reworded.

The distance needs some care in C++. Subtracting or ordering pointers into unrelated buffers is not something the language defines usefully, and separate buffers are the normal case here. `distanceAbove` therefore compares `uintptr_t` values. For separate buffers the number it returns means nothing, but that does no harm: the split is capped at the number of groups, every group is handled exactly once, and any order gives the same output. The cap needs `std::min`, and so `<algorithm>`.

With the new lines, the encoding example has two groups and a split of 0. Group 1 reads the byte 04 and writes "BA==" at positions 4 to 7, and then group 0 writes "AQID", so the text is "AQIDBA==". In the decoding example the split is 2, so group 1 is read first and stores 04 at position 5. Group 0 then stores 01 02 03 at positions 2 to 4, and the four bytes come out right.

The early returns do not change. A null or too small `out` still gives only the needed size, as does a null `bytes` with a non-zero `count`, and nothing is written in those cases. The wrappers `base64Encode` and `base64Decode` allocate their own results, so the code that stores thumbnails, button layouts and secrets through them gets the same output as today. A caller that overlaps the buffers does lose the input wherever the output covers it, which is what converting in place implies.

A test should compare overlapping calls with the result from separate buffers. I would run lengths from 0 to a few dozen bytes and place the output at every offset from well below the input to well above it, in both directions. That covers the split at 0, at the number of groups and in between, together with every length of the last group. Text lengths that leave one, two or three characters after the full groups belong in the decoding sweep, as does some text with characters outside the alphabet. The two examples above are worth fixed cases of their own, because they fail under the present lines.

@@ -2,11 +2,13 @@
  * Encodes bytes as Base64 and back, three bytes to four characters, through one alphabet and a
  * reverse table built from it. The two pointer functions compute the full output size first and
  * return it whether or not they wrote, so a caller can ask with a null buffer, allocate and call
- * again. The kv::xml wrappers do just that. Decoding accepts any text; isValidBase64 is the strict
- * check to make beforehand where bad input matters.
+ * again. The kv::xml wrappers do just that. Input and output may overlap in any way, so a buffer
+ * that is large enough can be converted in place. Decoding accepts any text; isValidBase64 is the
+ * strict check to make beforehand where bad input matters.
  */
 #include "common/xml/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,11 +26,35 @@
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
+// Turns a group of 1 to 3 bytes into four characters. Reads all of them before the first write, so
+// a group may overwrite its own input.
+void encodeGroup(const uint8_t* in, size_t have, char* out)
+{
+    const uint32_t v = (uint32_t(in[0]) << 16) | (have > 1 ? uint32_t(in[1]) << 8 : 0u) |
+                       (have > 2 ? uint32_t(in[2]) : 0u);
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    // One byte fills two characters and takes "==", two fill three and take a single "=".
+    out[2] = have > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = have > 2 ? kAlphabet[v & 63] : '=';
+}
+
 // Outside the alphabet counts as 0 (never skipped), as stored texts expect.
 uint32_t sextet(char c)
 {
     const int8_t v = kDecode[static_cast<unsigned char>(c)];
     return v < 0 ? 0u : uint32_t(v);
+}
+
+// Turns a group of 1 to 4 characters into one byte less than that; a lone character carries no
+// whole byte. Like encodeGroup, it reads everything before the first write.
+void decodeGroup(const char* in, size_t have, uint8_t* out)
+{
+    const uint32_t v = (sextet(in[0]) << 18) | (have > 1 ? sextet(in[1]) << 12 : 0u) |
+                       (have > 2 ? sextet(in[2]) << 6 : 0u) | (have > 3 ? sextet(in[3]) : 0u);
+    if (have > 1) out[0] = uint8_t(v >> 16);
+    if (have > 2) out[1] = uint8_t(v >> 8);
+    if (have > 3) out[2] = uint8_t(v);
 }
 
 // Strips any number of trailing "=", so padding may be missing or excessive when decoding.
@@ -38,6 +64,15 @@
     return count;
 }
 
+// How many bytes p lies above base, 0 when it does not. Compares integers because the two usually
+// point into different buffers, where pointer arithmetic is undefined.
+size_t distanceAbove(const void* p, const void* base)
+{
+    const auto a = reinterpret_cast<uintptr_t>(p);
+    const auto b = reinterpret_cast<uintptr_t>(base);
+    return a > b ? size_t(a - b) : 0;
+}
+
 }  // namespace
 
 size_t Base64Encode(const uint8_t* bytes, size_t count, char* out, size_t outSize)
@@ -45,23 +80,15 @@
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     const size_t needed = (count + 2) / 3 * 4;
     if (!out || outSize < needed || (count && !bytes)) return needed;
-    size_t o = 0, i = 0;
-    for (; i + 3 <= count; i += 3) {
-        const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
-    }
-    if (const size_t rest = count - i) {
-        const uint32_t v = (uint32_t(bytes[i]) << 16) | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0u);
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        // One leftover byte fills two characters and takes "==", two fill three and take a single
-        // "=".
-        out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out[o++] = '=';
-    }
+    const size_t groups = needed / 4;
+    const auto encodeAt = [&](size_t g) {
+        encodeGroup(bytes + g * 3, std::min<size_t>(count - g * 3, 3), out + g * 4);
+    };
+    // With overlap, a group from split on writes only above the input of the groups before it, and
+    // a group below split only under the input of those after it. Hence down to split first, then up.
+    const size_t split = std::min(distanceAbove(bytes, out), groups);
+    for (size_t g = groups; g > split; --g) encodeAt(g - 1);
+    for (size_t g = 0; g < split; ++g) encodeAt(g);
     return needed;
 }
 
@@ -69,25 +96,18 @@
 {
     if (!chars) count = 0;
     count = significantLength(chars, count);
-    // Rounding down matches the tail below: 6 characters give 18 / 4 = 4 bytes, three from the
-    // full group and one from the remaining two characters.
+    // Rounding down matches decodeGroup: 6 characters give 18 / 4 = 4 bytes, three from the full
+    // group and one from the remaining two characters.
     const size_t needed = count * 3 / 4;
     if (!out || outSize < needed) return needed;
-    size_t o = 0, i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const uint32_t v = (sextet(chars[i]) << 18) | (sextet(chars[i + 1]) << 12) | (sextet(chars[i + 2]) << 6) |
-                           sextet(chars[i + 3]);
-        out[o++] = uint8_t(v >> 16);
-        out[o++] = uint8_t(v >> 8);
-        out[o++] = uint8_t(v);
-    }
-    const size_t rest = count - i;  // 0..3; a lone character carries no whole byte
-    if (rest >= 2) {
-        const uint32_t v = (sextet(chars[i]) << 18) | (sextet(chars[i + 1]) << 12) |
-                           (rest == 3 ? sextet(chars[i + 2]) << 6 : 0u);
-        out[o++] = uint8_t(v >> 16);
-        if (rest == 3) out[o++] = uint8_t(v >> 8);
-    }
+    const size_t groups = (count + 3) / 4;
+    const auto decodeAt = [&](size_t g) {
+        decodeGroup(chars + g * 4, std::min<size_t>(count - g * 4, 4), out + g * 3);
+    };
+    // The mirror image of encoding, since the output shrinks: up from split first, then down.
+    const size_t split = std::min(distanceAbove(out, chars), groups);
+    for (size_t g = split; g < groups; ++g) decodeAt(g);
+    for (size_t g = split; g > 0; --g) decodeAt(g - 1);
     return needed;
 }
 
